A handler on the test HTTP server that sets its own Content-Length gets a second, computed one sent after it, so the answer contradicts itself. A handler's Content-Length should be the one sent, so tests can imitate answers to HEAD requests. Replies without one should stay as they are.

For a normal answer, handleRequest writes the headers in reply.headers and then always writes a Content-Length taken from reply.body.size(). It never checks whether the handler already supplied that header. A handler that imitates an answer to HEAD, with an empty body and a Content-Length of 1024, therefore sends two headers: first 1024, then 0. A client may reject that answer or pick either value, so a test cannot rely on what it sees.

The handler knows what it wants to announce, so its value should win, and the computed value should serve only as the default. Reply also has a raw field that can carry a complete hand-written answer, but a handler would then have to spell out the status line and all the headers just to control one of them. Dropping the handler's header and keeping the computed one would also avoid the duplicate, but it would make the HEAD case impossible to express without raw. No new field in Reply is needed, because the header list already states the intent.

The check has to ignore case, since a handler may write content-length in lower case. Request::hasHeader already does this comparison over a list of the same type, so I move its loop into a file-local function, containsHeader, that takes the list as a parameter. hasHeader then passes its own headers to it and returns the same results as before. With the new check, the example above sends only 1024. A reply with the body "gone" and no Content-Length still gets 4, and an empty body without one still gets 0.

The server does not compare the handler's value with the body. If the announced length is larger than the body on an ordinary GET, the client probably waits for the missing bytes, so choosing a sensible value is up to the handler. A test should set a Content-Length in mixed or lower case, read the answer from a plain socket and check that the header appears once with the handler's value. A second case should check that a reply without the header still carries the body size.

@@ -23,13 +23,20 @@
     return QByteArray();
 }
 
-bool LocalHttpServer::Request::hasHeader(QByteArrayView name) const
+// Whether the list, of a Request or a Reply, has a header of that name (case-insensitive).
+static bool containsHeader(const QList<std::pair<QByteArray, QByteArray>> &headers,
+                           QByteArrayView name)
 {
     for (const auto &header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+bool LocalHttpServer::Request::hasHeader(QByteArrayView name) const
+{
+    return containsHeader(headers, name);
 }
 
 int LocalHttpServer::Request::headerCount(QByteArrayView name) const
@@ -107,9 +114,11 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    // Content-Length is always added from the body size, even for an empty body, after any headers
-    // from the handler.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // A Content-Length from the handler stands as it is, so that a handler can announce a length
+    // other than that of the body it sends, as an answer to HEAD does. Without one, the header is
+    // added from the body size, even for an empty body, after any headers from the handler.
+    if (!containsHeader(reply.headers, "Content-Length"))
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
     return true;
 }
